Messages about a running command can name the wrong menu item, or no item. A command that a menu item runs after turning its switch on gets no title. When one menu choice runs inside another, the outer command afterwards loses track of the item the user picked. Messages should name the chosen item in both cases, so that users can tell which choice a message is about.

MenuTitleOfCommand first tries gChosenEntry and then scans oMenuTable(). Both tests compare the requested name with the entry's name field, and the scan also skips whatever is not A::Call. For a ToggleThen entry that field is wrong. The header says that name holds a function or a switch, and that text holds the function called after ToggleThen. The command such an item runs is therefore in text, which neither test reads.

Take a ToggleThen entry whose name is "ReDerive" and whose text is "DoReManipulateAll", and suppose the command asks for its title while it runs. At present the chosen entry compares "ReDerive" with "DoReManipulateAll" and fails. The scan then skips the entry because its action is not A::Call, so the answer is an empty string unless some Call entry has that name. With the new test the chosen entry matches on text, and the item's own text comes back. The scan finds it too when nothing is chosen, which fits the header's promise of the text of the menu item that runs the command.

The second cause is in genMenu. The destructor of Chosen sets gChosenEntry to nullptr, whatever it was before. If a command runs another item through genMenu, the inner choice clears the outer one when it ends. Suppose the outer entry is the second of two Call entries that share one function name. After the inner choice ends, a title request for that function goes to the scan, which returns the first entry with a non-empty title, so the message names an item the user did not pick. If Chosen remembers the previous pointer and puts it back, the outer entry is found again. At the outermost level that pointer is null, so an ordinary choice still ends with nothing chosen. Because this happens in a destructor, it also holds when the inner command raises.

I considered matching against oEntryCommands, which lists the commands an entry runs. It also reports "PrefsChanged" for toggles and "tUserCommand" for codes. Many items share those two names, so a scan for either would answer with whichever item comes first. A small helper that looks only at the function specific to the entry avoids that. Codes and plain Toggle entries never match in it, which also keeps strcmp away from the null name of a Codes entry. The scan goes on skipping Palette entries, so a palette item is still named only when it is the chosen one.

A test should register a command under the text of a ToggleThen entry, choose that item with its switch off, and check that the title seen inside the command is the item's text. A second test should use two items that share a function name: choose the later one, let its command call genMenu for an unrelated item, and check that MenuTitleOfCommand afterwards still gives the later item's title. A variant in which the inner command raises and the outer one catches the error would pin down the restoring on that path.

@@ -375,15 +375,30 @@
   return text;
 }
 
+// Whether name is the function e itself asks for: that of a Call or Palette entry, or the one a
+// ToggleThen entry calls once its switch is on (its name is the switch, not a command). The
+// commands that all codes and all toggles share say nothing about the item.
+bool runsFunction(const oMenuEntry& e, const char* name) {
+  switch (e.action) {
+    case A::Call:
+    case A::Palette: return std::strcmp(e.name, name) == 0;
+    case A::ToggleThen: return std::strcmp(e.text, name) == 0;
+    case A::Codes:
+    case A::Toggle: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MenuTitleOfCommand(const char* name) {
-  if (gChosenEntry && gChosenEntry->action != A::Codes && std::strcmp(gChosenEntry->name, name) == 0) {
+  if (gChosenEntry && runsFunction(*gChosenEntry, name)) {
     std::string text = itemTitle(*gChosenEntry);
     if (!text.empty()) return text;
   }
   for (const oMenuEntry& e : oMenuTable()) {
-    if (e.action != A::Call || std::strcmp(e.name, name) != 0) continue;
+    // A palette item is named only when it is the one chosen.
+    if (e.action == A::Palette || !runsFunction(e, name)) continue;
     std::string text = itemTitle(e);
     if (!text.empty()) return text;
   }
@@ -598,9 +613,12 @@
   const int16_t code = oCatchError([&] {
     mDoAdHocMenu(menu, item);
     if (entry) {
+      // A command can run another item before it ends: the outer choice is put back then, so
+      // that its later messages still name its own item.
       struct Chosen {
-        explicit Chosen(const oMenuEntry* e) { gChosenEntry = e; }
-        ~Chosen() { gChosenEntry = nullptr; }
+        explicit Chosen(const oMenuEntry* e) : outer(gChosenEntry) { gChosenEntry = e; }
+        ~Chosen() { gChosenEntry = outer; }
+        const oMenuEntry* outer;
       } chosen(entry);
       runEntry(*entry, nb, commandView);
     }
